The base64 encoder and decoder share one alphabet string, but nothing checks the string itself. If someone mistypes it with a repeated symbol, with "=" among the symbols or with a length other than 64, the code still builds, and encoded data can decode to different bytes without an error. Such an alphabet should fail the build, with a message naming the broken rule. Encoding and decoding results must stay the same.

Encoding cuts a 24-bit number into four 6-bit indexes into kAlphabet, and decoding goes through kTable, which make_table fills from the same string. The header comment concludes that the two directions cannot drift apart. That conclusion holds only if the string is well formed. The loop in make_table writes table[symbol] = i for each position, so a repeated symbol overwrites its earlier index. It also runs to kAlphabet.size(), so it accepts a string of 63 symbols, although a 6-bit index can reach 63 and would then point past the last symbol.

Suppose the "b" at index 27 is mistyped as a second "a". The bytes 68 00 00 have 26 as their first index and encode to "aAAA". The table now holds 27 for "a", so decoding gives 6c 00 00 and reports no error. If "=" took the place of the symbol at index 63, the bytes 00 00 3f would encode to "AAA=", which reads as two zero bytes followed by padding. With the new checks neither alphabet compiles. The first breaks the rule that each symbol maps back to its own index, and the second breaks the rule about "=". This matters because the vault stores its salt, nonces and ciphertexts as base64, so a bad alphabet would damage saved data.

I want static_assert here, not a runtime check. kAlphabet and kTable are both compile-time constants, so the compiler can decide every rule, and neither base64_encode nor base64_decode gains any work or a new failure path. Three separate assertions are better than one combined condition, because the compiler then prints which rule is broken. For repeats I compare kTable with the index of each symbol instead of comparing symbols pairwise. That tests the property the decoder relies on, and it also covers the way make_table fills the table.

The comparison needs a loop, so I put it in a lambda that is called inside the assertion. A named helper used only by a static_assert could draw an unused-function warning from some compilers. Both sides of the comparison are std::int8_t, which avoids a signed/unsigned comparison. The length is asserted first, so i stays within 0 to 63 for any alphabet that passes, and the cast loses nothing. The checks have to follow kTable, since the last one reads it. The header comment should also state the condition on which its claim about the two directions rests.

These rules do not fix the order of the symbols: swapping two of them still gives an alphabet that maps back correctly. Known encodings in the unit tests are the right place to pin the order. No new runtime test is needed, because building the file evaluates the assertions. A temporary repeated symbol, a temporary "=" and a temporarily shortened string should each stop the build with their own message.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded base64 text and back. Encoding packs three bytes into a 24-bit number
  * and cuts it into four 6-bit indexes into the alphabet; decoding looks symbols up in a reverse
- * table built from that same string at compile time, so the two directions cannot drift apart.
+ * table built from that same string at compile time. The build stops unless the string has 64
+ * different symbols and no '=' among them, so the two directions cannot drift apart.
  * Decoding first walks the whole text to refuse foreign symbols, misplaced padding and bad
  * lengths. The second walk depends on that and indexes the table without checking again.
  */
@@ -26,6 +27,26 @@
   return table;
 }
 constexpr auto kTable = make_table();
+
+// What both directions take for granted about kAlphabet. A slip in the string has to stop the build
+// here, because at run time it would only show as text that decodes to other bytes.
+
+// A 6-bit index reaches from 0 to 63, and each of these needs a symbol.
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have exactly 64 symbols");
+
+// The decoder takes '=' for padding, so as a symbol it could never be read back.
+static_assert(kAlphabet.find('=') == std::string_view::npos, "the base64 alphabet must not contain the padding '='");
+
+// The table keeps one index per byte: of a repeated symbol only the last index survives, and the
+// earlier one would decode as the later.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kTable[static_cast<unsigned char>(kAlphabet[i])] != static_cast<std::int8_t>(i)) return false;
+      }
+      return true;
+    }(),
+    "each symbol of the base64 alphabet must map back to its own index");
 
 std::string describe_byte(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
